The differential test compares a run made entirely of kernel steps with a run made entirely of GMP batches. A run with the engine's default options does neither: it starts in the kernel and goes over to batches once the number has grown. Nothing in this comparison covers that handover, so a wrong counter, progress text, backup or limb count there would pass. Please hold runs that change over partway to the same state as the kernel, at early and late changeover points including the default one. Include interrupted runs, restarts from a small target, and backups before and after the changeover.

The differential test knows two ways to run a sequence. `run_sequence` takes a `Mode`; for `Mode::kernel` it sets `basecase_top_index` to -1, and for `Mode::batches` it sets it to 0 with `max_batch_steps` at 37. The test body runs the sequence once each way and compares the snapshots. Both settings are extremes: one never leaves the kernel, the other never enters it.

The engine's default is neither of them. `FastPathOptions` starts `basecase_top_index` at 200, and the kernel runs while `top_index` is at most that value. An ordinary run therefore begins step by step and hands its limbs, counter, progress and backup bookkeeping to the batches partway through. This comparison never exercises that handover, although it is a natural place for an off-by-one in the counter or a lost progress text.

The cause is the shape of `Mode`. Two named modes can only express the two extremes, while the engine option is a number. The simplest generalisation is to pass that number. `run_sequence` then takes `basecase_top_index` directly, and `kernel_only` and `batches_only` name the two values already in use. A third enumerator would still need an index beside it, and that index would mean nothing for the other two modes.

The two roles inside `run_sequence` stay as they are. The run that contains batches chooses where an interrupted run stops and stores `pocitadlo` in `stop_counters`; the kernel run is then interrupted when it reaches that counter. A local `kernel` flag, true when the index equals `kernel_only`, replaces the mode checks. A switching run belongs on the leading side, because once it is in batches it can only stop where a batch lets it.

This also means that one kernel result cannot be reused for several switch points. The interrupt counts yields, and a run that spends longer in the kernel probably yields more often for the same number of steps, so it stops at a different counter. Each switch point therefore needs its own `stops` vector and its own kernel run. That costs some time, but comparing against a kernel stopped elsewhere would be meaningless.

The comparison itself should exist once. I move the body of the current test into `expect_same_states`, which takes the sequence and the index. The existing test calls it with `batches_only`, so it keeps every check it has now, and the new test calls it for each switch point under a `SCOPED_TRACE` that names the index. The `ASSERT_EQ` on the sizes still works there, because the helper returns void.

For the switch points I take 1, 20 and the default from `FastPathOptions{}`. Index 1 hands over almost at once, while the number is only a few limbs long. Index 20 lets a moderate stretch of kernel steps run first. Reading the default from the struct rather than writing 200 keeps the test on the shipped setting if somebody tunes it later.

Since the new test is a `TEST_P` on the same class, the sequences already instantiated go through the switch as well. They were not chosen with a handover in mind, though, so I add a set that is. For powers of 7 and 10000, factorial, variations of 4000 and combinations of 8000, one sequence has targets 1000, 1800, 2600 and 3000, with interrupts after 5, 20 and 40 yields on the first three. The early stops fall near the start, and the later ones come after a continuation.

The second sequence for each of those operands runs to 3000, then to 12, then to 2800. The middle target is far below what the first run reached, so the calculation has to come back to a small number while the engine still holds arrays sized for a large one. The last run then has to grow past the switch again. I deliberately give consecutive runs different targets, so that no case depends on what the engine does when asked for the step it has already completed.

Two more sequences cover what those miss. Combinations of 8000 run to 4000 and then to 8000, where the value falls back to 1, so the number also shrinks below every switch point. Powers of 2 run to 4000 and then to 7000 with a backup interval of 1000. Doubling grows slowly enough that, at the default index, some backups probably come from the kernel and later ones from batches. The comparison of backup names, counters, tops and limbs then covers both sides.

Take 7 to the power 3000 as an example. It has 2536 decimal digits. Under the present lines it is computed either with index -1, all kernel, or with index 0, all batches. With index 20 the kernel carries it until `top_index` passes 20, the batches take over from there, and the snapshot must equal the one from the kernel alone. The target 12 in the restart sequence gives 13841287201, which has only 11 digits, so after it the run to 2800 begins well short of index 20.

A test like this can go hollow without anyone noticing: if somebody raises the default index, the sequences might stay in the kernel throughout and the comparison would hold trivially. I therefore add a plain test that runs the new sequences through the kernel and requires the highest `top_index` of each to exceed the largest switch point. Its stop counters stay at -1, so the runs should go to their full targets without being interrupted.

That check has to hold for any limb width. A limb is an `int32_t`, so it carries at most nine decimal digits, and passing index 200 takes somewhat more than 1800 digits. 2 to the power 7000 has 2108 digits, and 8000 choose 3000 has close to 2300, so the smallest peaks still clear it. I look at the highest snapshot rather than the last one, because the combinations sequence ends at the value 1.

What the new test pins down is exactly what the old one does: counter, top index, limb width, limbs, target field, last progress text and backups, after every run of a sequence. I leave `max_batch_steps` at 37 for the switching runs, so batch ends still fall at places unrelated to the progress and backup intervals. The comments that speak of modes, or of the batches deciding where they stop, need rewording, since a switching run may also be stopped while it is still in the kernel.

@@ -1,7 +1,8 @@
-// Runs the same sequences of runs through the step-by-step kernel and through the GMP batches
-// and requires the same observable state after every run.
+// Runs the same sequences of runs through the step-by-step kernel, through the GMP batches and
+// through both with a switch in mid-run, and requires the same observable state after every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,7 +14,13 @@
 namespace cifrovar::testing {
 namespace {
 
-enum class Mode { kernel, batches };
+// Values of FastPathOptions::basecase_top_index that keep a run on one side of the switch.
+constexpr int32_t kernel_only = -1;
+constexpr int32_t batches_only = 0;
+
+// Values that let a run start in the kernel and go over to batches once the number has grown:
+// almost at once, after a moderate stretch of steps, and where the engine does it by default.
+const int32_t switch_indices[] = {1, 20, FastPathOptions{}.basecase_top_index};
 
 struct Snapshot {
     pole1 limbs;
@@ -29,7 +36,8 @@
 };
 
 // One run of a sequence: the target to run to, and optionally an interrupt after a number of
-// yields (the batches decide where they stop; the kernel is then stopped at the same step).
+// yields (the run with batches decides where it stops; the kernel is then stopped at the same
+// step).
 struct RunStep {
     int64_t target;
     int interrupt_after_yields = -1;
@@ -85,20 +93,18 @@
     return s;
 }
 
-// Runs the sequence in one mode. stop_counters: for the kernel, the counter at which each
-// interrupted run must stop (taken from the batch run); filled in by the batch run.
-std::vector<Snapshot> run_sequence(const Sequence& s, Mode mode,
+// Runs the sequence with the switch to batches at basecase_top_index. stop_counters: for the
+// kernel alone, the counter at which each interrupted run must stop (taken from the run with
+// batches); filled in by the run with batches.
+std::vector<Snapshot> run_sequence(const Sequence& s, int32_t basecase_top_index,
                                    std::vector<int32_t>& stop_counters) {
+    const bool kernel = basecase_top_index == kernel_only;
     EngineFixture f;
     f.engine.settings.ukaz_stav = s.ukaz_stav;
     f.engine.settings.zalohy = s.zalohy;
     f.engine.settings.adresar = "/tmp/w";
-    if (mode == Mode::kernel) {
-        f.engine.fast.basecase_top_index = -1;
-    } else {
-        f.engine.fast.basecase_top_index = 0;
-        f.engine.fast.max_batch_steps = 37;
-    }
+    f.engine.fast.basecase_top_index = basecase_top_index;
+    if (!kernel) f.engine.fast.max_batch_steps = 37;
     std::vector<Snapshot> out;
     for (size_t i = 0; i < s.runs.size(); ++i) {
         const RunStep& r = s.runs[i];
@@ -106,12 +112,11 @@
         int yields = 0;
         f.hooks.on_yield = [&] {
             if (r.interrupt_after_yields < 0) return;
-            if (mode == Mode::batches && ++yields > r.interrupt_after_yields) f.engine.interrupt();
-            if (mode == Mode::kernel && f.engine.st.pocitadlo == stop_counters[i])
-                f.engine.interrupt();
+            if (!kernel && ++yields > r.interrupt_after_yields) f.engine.interrupt();
+            if (kernel && f.engine.st.pocitadlo == stop_counters[i]) f.engine.interrupt();
         };
         f.engine.run();
-        if (mode == Mode::batches) stop_counters[i] = f.engine.st.pocitadlo;
+        if (!kernel) stop_counters[i] = f.engine.st.pocitadlo;
         f.hooks.statuses.clear();
         out.push_back(snapshot(f));
         f.hooks.backups.clear();
@@ -123,11 +128,12 @@
 
 class DifferentialTest : public ::testing::TestWithParam<Sequence> {};
 
-TEST_P(DifferentialTest, KernelAndBatchesLeaveTheSameState) {
-    const Sequence& s = GetParam();
+// Runs the sequence with the switch to batches at basecase_top_index, then through the kernel
+// alone with the same stops, and compares the state after every run.
+void expect_same_states(const Sequence& s, int32_t basecase_top_index) {
     std::vector<int32_t> stops(s.runs.size(), -1);
-    const auto fast = run_sequence(s, Mode::batches, stops);
-    const auto slow = run_sequence(s, Mode::kernel, stops);
+    const auto fast = run_sequence(s, basecase_top_index, stops);
+    const auto slow = run_sequence(s, kernel_only, stops);
     ASSERT_EQ(fast.size(), slow.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
@@ -141,6 +147,19 @@
         EXPECT_EQ(slow[i].backup_counters, fast[i].backup_counters);
         EXPECT_EQ(slow[i].backup_tops, fast[i].backup_tops);
         EXPECT_TRUE(slow[i].backup_limbs == fast[i].backup_limbs) << "backup limbs differ";
+    }
+}
+
+TEST_P(DifferentialTest, KernelAndBatchesLeaveTheSameState) {
+    expect_same_states(GetParam(), batches_only);
+}
+
+// The way runs go by default: the kernel hands its state over to the batches in mid-run. The
+// stops depend on the switch, so each one is compared with a kernel run of its own.
+TEST_P(DifferentialTest, SwitchingInMidRunLeavesTheSameState) {
+    for (int32_t index : switch_indices) {
+        SCOPED_TRACE("switch at top_index " + std::to_string(index));
+        expect_same_states(GetParam(), index);
     }
 }
 
@@ -165,6 +184,39 @@
     v.push_back(
         {"combinations odd n", kind::combinations, 1201, {{601}, {900, 3}, {1201}}, 1, 100000});
     v.push_back({"combinations big n", kind::combinations, 999999999, {{2500}}, 100, 1000});
+    return v;
+}
+
+// Sequences for the switch from the kernel to the batches. Each outgrows every one of
+// switch_indices in some run, whatever the limb width. Consecutive targets differ, so that no
+// run is asked for a step already completed.
+std::vector<Sequence> switch_sequences() {
+    struct Operand {
+        int32_t calc_kind;
+        int32_t operand;
+    };
+    const Operand operands[] = {{kind::powers, 7},
+                                {kind::powers, 10000},
+                                {kind::factorial, 0},
+                                {kind::variations, 4000},
+                                {kind::combinations, 8000}};
+    std::vector<Sequence> v;
+    for (const Operand& o : operands) {
+        // Stops early in the kernel, then later and later, each followed by a continuation.
+        v.push_back({"switch interrupted",
+                     o.calc_kind,
+                     o.operand,
+                     {{1000, 5}, {1800, 20}, {2600, 40}, {3000}},
+                     10});
+        // Back to a small number after a large one, then past the switch again.
+        v.push_back(
+            {"switch restarted", o.calc_kind, o.operand, {{3000}, {12}, {2800}}, 1, 1000});
+    }
+    // The value grows past the switch and falls back to 1.
+    v.push_back(
+        {"switch and shrink", kind::combinations, 8000, {{4000}, {8000}}, 100, 1000});
+    // Slow growth leaves room for backups in the kernel as well as in the batches.
+    v.push_back({"switch between backups", kind::powers, 2, {{4000, 1500}, {7000}}, 100, 1000});
     return v;
 }
 
@@ -205,6 +257,22 @@
 INSTANTIATE_TEST_SUITE_P(Chosen, DifferentialTest, ::testing::ValuesIn(sequences()), sequence_name);
 INSTANTIATE_TEST_SUITE_P(Drawn, DifferentialTest, ::testing::ValuesIn(random_sequences()),
                          sequence_name);
+INSTANTIATE_TEST_SUITE_P(Switching, DifferentialTest, ::testing::ValuesIn(switch_sequences()),
+                         sequence_name);
+
+// A sequence that stayed below the switch would compare the kernel with itself.
+TEST(SwitchSequencesTest, OutgrowEverySwitch) {
+    const int64_t last_switch =
+        *std::max_element(std::begin(switch_indices), std::end(switch_indices));
+    for (const Sequence& s : switch_sequences()) {
+        SCOPED_TRACE(std::string(s.name) + " of " + std::to_string(s.operand));
+        std::vector<int32_t> no_stops(s.runs.size(), -1);
+        int64_t highest = 0;
+        for (const Snapshot& after_run : run_sequence(s, kernel_only, no_stops))
+            highest = std::max(highest, after_run.top_index);
+        EXPECT_GT(highest, last_switch);
+    }
+}
 
 // GMP's own functions as an oracle for values the batches reach quickly.
 TEST(BatchValuesTest, AgreeWithGmp) {
